The teacher can set off after a bot that is no longer there. A waiting bot whose object is inactive, or is already due to be destroyed at the end of the frame, still counts as a valid target, so the teacher spends the whole attack interval on nobody. An item use by a bot that is about to be destroyed also pushes out a bot that was waiting and can still be punished.

The attack should wait while the target is inactive, never start on a bot being destroyed, and keep the earlier target when the new user is on its way out.

Once the interval has passed, `Tick` asks three things before it launches the attack: whether the teacher is in Teach, Suspect or Patrol, whether `_target.Get()` gives a character, and whether `_timeDelay` has reached `_catchBotUseItemDelay`. Nothing there asks whether the character is still in the scene. `EventItemUse_Posted` has the same blind spot, because it rejects only a missing owner and the player.

The cause is that a live handle says less than this code assumes. An object for which destruction was requested still reads alive until the frame's end, and `IsDestroyQueued` exists to tell that state apart. An object switched off with `SetActive(false)` is not destroyed at all, so its handle stays valid for as long as it is hidden. In both cases `target` is not null and the attack goes ahead.

The cost is more than an odd chase. The target and both timers are cleared before the attack starts, so an attack on a departing bot uses up the interval. Suppose `_interval` is 10, `_catchBotUseItemDelay` is 1, `_time` is 10.2, `_timeDelay` is 3, the teacher is in Teach and the target's object is queued for destruction. Today the condition passes, `_time` drops to 0 and the teacher is sent after a character that is gone when the frame ends. If another bot uses an item 2 seconds later, it has most of a new interval left before anything can happen to it. With the new check `Tick` returns, `_time` stays at 10.2 and the handle goes dead at the frame's end. The later use then comes at about 12.2 and is punished about 1 second after it, provided the teacher is still calm.

The handler loses a target in a different way. Say bot A is waiting with `_time` at 9.5 and `_timeDelay` at 4, and bot B uses an item in the same frame in which its object is queued for destruction. Today `_target` becomes B and `_timeDelay` becomes 0. B is destroyed at the frame's end, the handle reads null and A has escaped for no reason. When the handler ignores B, A stays the target with its delay intact, and the attack comes when `_time` reaches 10.

I treat the two ways of being absent differently, because only one of them is final. A character being destroyed cannot come back, so it should neither be attacked nor take over the target. An inactive one may be shown again, so I hold the attack and leave `_target` alone. Clearing the target as soon as its object is inactive would be simpler to describe, but it would pardon a bot that is hidden only briefly, perhaps for a cutscene. Holding also matches the rule the code already follows for the teacher's other states, where the timers keep running and an overdue attack comes on the first suitable tick.

The destruction check has to look above the character's own object. `IsDestroyQueued` is documented as true once Destroy was called, and I read that as applying to the object that was passed, so a bot under a parent that is being destroyed would probably not carry the flag itself. Walking up from the character's transform through `GetParent` covers that case whichever way the flag is set, and the cost is a few pointer steps. Activity needs no such walk, since `IsActiveInHierarchy` already takes the ancestors into account. I ask about the object rather than `IsActiveAndEnabled`, because a disabled `Character` script on a visible bot does not mean that the bot has left the scene.

In `Tick` I keep the order of the cheap tests. The state and the delay are checked first, and the target is fetched and examined only when an attack is otherwise due. Returning at that point leaves `_target`, `_time` and `_timeDelay` untouched, which is what makes the attack come later instead of being lost. If a newer bot uses an item while the held one is hidden, it replaces the hidden one exactly as it would replace any waiting bot.

The alternative is to put the checks into `Boss::AttackCharacter`. That would be too late for this script, because the interval and the target are already spent by the time the call is made. It would also leave the handler's replacement problem in place. The decision about whom to punish and when belongs here, so the two helpers can stay local to this source file and the class declaration needs no new member.

Some comments have to follow. The remark that an overdue attack comes on the first tick in one of the three states is no longer the whole condition, and neither is the one about a waiting bot being due after an attack. The handler's remark that a newer user replaces the waiting one needs its exception stated beside it. The opening comment should also say that a target which cannot be chased holds the attack back.

A test should pin down three cases. An inactive target with both timers elapsed gives no attack and keeps `Target()` and `Time()`, and the attack follows once the object is active again. A target queued for destruction, directly or through its parent, is not attacked in that frame, and `Time()` does not go back to 0. An item use by a bot queued for destruction leaves the earlier target and `TimeDelay()` as they were. An ordinary active bot should still be attacked at the same moment as now.

@@ -2,12 +2,15 @@
  * Picks a bot to punish from item use events and holds it until the teacher is free to attack. The
  * event handler stores the target and restarts _timeDelay; Tick advances both timers, checks the
  * teacher's state and launches the attack. The two timers are independent: _time spaces the
- * attacks, _timeDelay gives the latest item use a head start.
+ * attacks, _timeDelay gives the latest item use a head start. A target that cannot be chased holds
+ * the attack back without spending the interval: an inactive bot is waited for, and one being
+ * destroyed drops out by itself at the frame's end.
  */
 #include "game/boss/BossAttackBot.h"
 
 #include "engine/content/FieldVisitor.h"
 #include "engine/core/SceneObject.h"
+#include "engine/core/Transform.h"
 #include "engine/log/Log.h"
 #include "engine/time/Time.h"
 #include "framework/core/StaticBus.h"
@@ -17,6 +20,29 @@
 #include "game/item/Item.h"
 
 namespace Game {
+
+namespace {
+
+// True once the character's object, or one above it, is queued for destruction. Handles to the
+// character still read alive until the frame's end, so they do not tell.
+bool IsBeingDestroyed(const Character& character) {
+    const Engine::Transform* transform = &character.GetTransform();
+    while (transform != nullptr) {
+        if (transform->GetSceneObject().IsDestroyQueued()) {
+            return true;
+        }
+        transform = transform->GetParent();
+    }
+    return false;
+}
+
+// True when the teacher can go after the character now: its object is active in the hierarchy and
+// outlives this frame.
+bool CanBeChased(const Character& character) {
+    return character.GetSceneObject().IsActiveInHierarchy() && !IsBeingDestroyed(character);
+}
+
+} // namespace
 
 void BossAttackBot::SetTimings(float interval, float catchBotUseItemDelay) {
     _interval = interval;
@@ -53,7 +79,7 @@
     const Boss::State state = boss->CurrentState();
     if (state == Boss::State::Attack || state == Boss::State::AttackCutscene) {
         // The interval starts over after an attack, whoever caused it. The target and _timeDelay
-        // stay as they are, so a waiting bot is still due afterwards.
+        // stay as they are, so a waiting bot is still due afterwards, once it can be chased.
         _time = 0.0f;
         return;
     }
@@ -64,15 +90,20 @@
         return;
     }
     // In other states the timers keep running, so an overdue attack comes on the first tick in one
-    // of these three.
+    // of these three with a target that can be chased.
     const bool canPunish =
         state == Boss::State::Teach || state == Boss::State::Suspect || state == Boss::State::Patrol;
-    Character* target = _target.Get();
-    if (!canPunish || target == nullptr || _timeDelay < _catchBotUseItemDelay) {
+    if (!canPunish || _timeDelay < _catchBotUseItemDelay) {
         return;
     }
-    // Cleared before the attack starts, so a target set by an item use heard during the call is
-    // kept.
+    // An inactive bot stays the target and is attacked when it is back. One being destroyed reads
+    // as no target from the next frame on; the elapsed interval is then left for the next user.
+    Character* target = _target.Get();
+    if (target == nullptr || !CanBeChased(*target)) {
+        return;
+    }
+    // The attack is certain from here on. Cleared before it starts, so a target set by an item use
+    // heard during the call is kept.
     _target = nullptr;
     _time = 0.0f;
     _timeDelay = 0.0f;
@@ -85,8 +116,13 @@
     if (owner == nullptr || owner->IsPlayer()) {
         return;
     }
-    // A newer user replaces the waiting one, and _time is left alone. With the defaults, a use at
-    // _time 9.5 leads to an attack at about 10.5.
+    // A user that is gone at the frame's end can never be punished, so it must not push out a bot
+    // that is already waiting.
+    if (IsBeingDestroyed(*owner)) {
+        return;
+    }
+    // Any other newer user replaces the waiting one, and _time is left alone. With the defaults, a
+    // use at _time 9.5 leads to an attack at about 10.5.
     _target = owner;
     _timeDelay = 0.0f;
 }
